Encrypt and Decrypt draw every generator byte through NextByte, so each one repeats the keyed check and goes through the object's index members. Because the buffers are BYTE pointers, the compiler must also assume that any byte stored through one may have changed the object's fields, and it has to read them again. That cost grows with the data length and again with the round count. Please make both calls do this bookkeeping once per call instead of once per drawn byte. Ciphertext, plaintext, return values, in-place use and continuation from call to call must stay exactly as they are.

Encrypt and Decrypt are the two loops where this class spends its time on long data, and both take their generator bytes from NextByte. Each data byte needs two draws per round, so a 20-byte buffer costs 40 calls with one round and 200 calls with five. Each of these calls tests m_bKeyed, reads m_i and m_j from the object, steps them and writes them back. Even if the compiler inlines NextByte, that work is still there in the loop.

The compiler has little room to remove it, because of the types involved. BYTE is an unsigned char, and a store through an unsigned char pointer may legally alias any object. After pDestination[n] = c, the compiler must therefore allow for m_i, m_j, m_f or m_nRounds having changed, and it has to load them again. Decrypt is worse off: a store to m_pX[r] could, as far as the compiler knows, overwrite m_pX itself, so even the scratch pointers are loaded again between draws.

The remedy is to hold the values that change, or that seem to change, in locals for the length of one call. A local whose address does not escape cannot be reached through the caller's pointer, so it can stay in a register. For Encrypt these are the round count, the feedback and the two indices. Decrypt also needs the two scratch pointers.

I do not want to write the generator step out by hand in both loops, because three copies of it would have to stay identical for data to remain readable. Instead, the step moves into a small file-local class, GeneratorRun, which carries the two indices by value and a pointer to the permutation. NextByte uses the same class for a single draw, so the step still exists in one place. Since the class sits in an unnamed namespace, no declaration elsewhere has to change.

I considered copying the 256-byte permutation into a local as well, which would protect it from the same aliasing. It would have to be copied in and out on every call, though, and the values passed here are probably often shorter than the table, so the copies could cost more than they save. The step has to load table entries at fresh positions anyway. Working on m_S in place therefore seems the better balance, and it leaves only the indices and the feedback to store back.

The step itself can be a little leaner without changing its result. Today it reads m_S[m_i] to advance m_j, reads it again into t, swaps, and then reads both entries once more for the final sum. After a swap the two entries are the same two values in exchanged places, and addition does not depend on their order. So I can read each entry once, store them crosswise and use their sum as the last index.

A small case confirms this. Take m_i and m_j both 0, with entry 1 holding 2 and entry 2 holding 5. The present lines move m_i to 1 and m_j to 2, exchange the entries and return entry 7, because 5 + 2 is 7. The new step reads atI as 2 and atJ as 5, stores them crosswise and also returns entry 7. When both indices meet, for example m_j at 0xFF and entry 1 holding 2, m_j wraps to 1, both reads give 2, the exchange changes nothing and both versions return entry 4.

The cipher arithmetic stays as it is, and the worked example in the comments still holds. With feedback 0x10, plain byte 0x41, a 0x0F and b 0xF0, the feedback becomes 0x51, the XOR gives 0x5E, and adding 0xF0 cuts to 0x4E. Today 0x51 is written to m_f at once. In the new loop it sits in the local f and reaches m_f after the last byte. Decrypt turns 0x4E back into 0x5E, then 0x51, then 0x41 with the old feedback, and only then folds 0x41 into f.

The delicate part is continuation between calls. m_i, m_j and m_f must all be stored back when a loop ends, or the next call would start from old indices on a permutation that has already moved on. Neither loop has an early exit and the refusals come before the locals are taken, so one place after each loop is enough. A refused call still leaves the object untouched. The loops must also not call NextByte while a run is open, because it would start from the old indices, and I make sure that neither does.

Buffers that are the same keep working. Encrypt folds pSource[n] into the feedback before it writes pDestination[n], and Decrypt copies pSource[n] into c before it writes the plain byte. That order does not change. Decrypt must also go on drawing all pairs for a byte before it undoes them from last to first, so the scratch arrays and the refusal when they are missing stay.

The keyed check remains in NextByte, since its declaration promises 0 while the cipher is not keyed. The bulk loops can do without it, because the constructor schedules the key before anyone can call them. One thing does shift: if a bad buffer pointer faults halfway through, the members lag behind the permutation. The caller does not know how far such a call got in any case, so I see no use of the object that this would spoil.

Some comments have to move with the code. The notes inside both loops speak of m_f in places where the running value is now f, so they need the new name. The description at the top should also say that the members are only brought up to date at the end of a call, because that is the rule a later change to these loops could easily break.

The tests should pin down equality rather than speed. The existing ones already encipher one buffer in pieces of 20 and 30 bytes and decipher it in pieces of 1 and 49, which would expose a missing store of any of the three values. A useful further case would mix NextByte calls with Encrypt on one object and compare the output with a second object driven by NextByte alone and the same arithmetic. Running that with one round, with five and with six would cover both kinds of scratch storage if the result is deciphered as well.

@@ -3,6 +3,9 @@
  * call to call. The constructor schedules the key and draws one byte to start the feedback m_f,
  * into which each plain byte is then XORed. Both sides therefore need the same key, the same
  * rounds and the data in the same order, each starting from a fresh object.
+ *
+ * Encrypt and Decrypt work on local copies of m_i, m_j and m_f and store them back after the last
+ * byte. Inside their loops the members are out of date, so NextByte must not be called there.
  */
 #include "stream_cipher.h"
 
@@ -11,6 +14,42 @@
 #include <cstdlib>
 
 namespace ravelgate {
+
+namespace {
+
+// A run of generator bytes. It holds the indices by value, so that a byte stored through a
+// caller's pointer cannot alias them and they may stay in registers. The permutation is changed in
+// place, since copying 256 bytes in and out would outweigh the gain for short data.
+class GeneratorRun
+{
+public:
+    GeneratorRun(BYTE *pS, BYTE i, BYTE j) : m_pS(pS), m_i(i), m_j(j) {}
+
+    BYTE Next()
+    {
+        m_i = static_cast<BYTE>(m_i + 1);
+        const BYTE atI = m_pS[m_i];
+        m_j = static_cast<BYTE>(m_j + atI);
+        const BYTE atJ = m_pS[m_j];
+        m_pS[m_i] = atJ;
+        m_pS[m_j] = atI;
+        return m_pS[static_cast<BYTE>(atI + atJ)];
+    }
+
+    // Hands the indices back to the owner of the permutation.
+    void Finish(BYTE &i, BYTE &j) const
+    {
+        i = m_i;
+        j = m_j;
+    }
+
+private:
+    BYTE *m_pS;
+    BYTE m_i;
+    BYTE m_j;
+};
+
+} // namespace
 
 StreamCipher::StreamCipher(const BYTE *pKey, DWORD cbKey, int nRounds)
 {
@@ -65,32 +104,35 @@
 {
     if (!m_bKeyed)
         return 0;
-    m_i = static_cast<BYTE>(m_i + 1);
-    m_j = static_cast<BYTE>(m_j + m_S[m_i]);
-    const BYTE t = m_S[m_i];
-    m_S[m_i] = m_S[m_j];
-    m_S[m_j] = t;
-    return m_S[static_cast<BYTE>(m_S[m_i] + m_S[m_j])];
+    GeneratorRun run(m_S, m_i, m_j);
+    const BYTE value = run.Next();
+    run.Finish(m_i, m_j);
+    return value;
 }
 
 bool StreamCipher::Encrypt(const BYTE *pSource, BYTE *pDestination, DWORD nCount)
 {
     if (!pSource || !pDestination || nCount == 0)
         return false;
+    const int nRounds = m_nRounds;
+    BYTE f = m_f;
+    GeneratorRun run(m_S, m_i, m_j);
     for (DWORD n = 0; n < nCount; ++n) {
-        // The feedback takes in the plain byte before it is used. With m_f 0x10, plain byte 0x41,
-        // a 0x0F and b 0xF0, m_f becomes 0x51 and c is 0x5E + 0xF0, cut to 0x4E.
-        m_f ^= pSource[n];
-        BYTE a = NextByte();
-        BYTE b = NextByte();
-        BYTE c = static_cast<BYTE>((a ^ m_f) + b);
-        for (int r = 1; r < m_nRounds; ++r) {
-            a = NextByte();
-            b = NextByte();
+        // The feedback takes in the plain byte before it is used. With f 0x10, plain byte 0x41,
+        // a 0x0F and b 0xF0, f becomes 0x51 and c is 0x5E + 0xF0, cut to 0x4E.
+        f ^= pSource[n];
+        BYTE a = run.Next();
+        BYTE b = run.Next();
+        BYTE c = static_cast<BYTE>((a ^ f) + b);
+        for (int r = 1; r < nRounds; ++r) {
+            a = run.Next();
+            b = run.Next();
             c = static_cast<BYTE>((c ^ a) + b);
         }
         pDestination[n] = c;
     }
+    run.Finish(m_i, m_j);
+    m_f = f;
     return true;
 }
 
@@ -98,22 +140,29 @@
 {
     if (!pSource || !pDestination || nCount == 0 || !m_pX || !m_pY)
         return false;
+    const int nRounds = m_nRounds;
+    BYTE *const pX = m_pX;
+    BYTE *const pY = m_pY;
+    BYTE f = m_f;
+    GeneratorRun run(m_S, m_i, m_j);
     for (DWORD n = 0; n < nCount; ++n) {
         // Pairs must be drawn in the order Encrypt drew them but undone from last to first, so
         // they are collected beforehand.
-        for (int r = 0; r < m_nRounds; ++r) {
-            m_pX[r] = NextByte();
-            m_pY[r] = NextByte();
+        for (int r = 0; r < nRounds; ++r) {
+            pX[r] = run.Next();
+            pY[r] = run.Next();
         }
         BYTE c = pSource[n];
-        for (int r = m_nRounds - 1; r >= 1; --r)
-            c = static_cast<BYTE>(static_cast<BYTE>(c - m_pY[r]) ^ m_pX[r]);
-        // Here m_f still lacks this byte: 0x4E - 0xF0 gives 0x5E, XOR 0x0F gives 0x51, and XOR the
-        // old m_f 0x10 gives back 0x41.
-        const BYTE p = static_cast<BYTE>(static_cast<BYTE>(c - m_pY[0]) ^ m_pX[0] ^ m_f);
+        for (int r = nRounds - 1; r >= 1; --r)
+            c = static_cast<BYTE>(static_cast<BYTE>(c - pY[r]) ^ pX[r]);
+        // Here f still lacks this byte: 0x4E - 0xF0 gives 0x5E, XOR 0x0F gives 0x51, and XOR the
+        // old f 0x10 gives back 0x41.
+        const BYTE p = static_cast<BYTE>(static_cast<BYTE>(c - pY[0]) ^ pX[0] ^ f);
         pDestination[n] = p;
-        m_f ^= p;
+        f ^= p;
     }
+    run.Finish(m_i, m_j);
+    m_f = f;
     return true;
 }
 
